The report daemon settles its pace at start-up from defaults, UCI settings and environment overrides, but its ubus object publishes only `status`, with no call dedicated to the intervals that came out. Somebody tuning a router, or a system test that shortens an interval, has to infer the result from behaviour. Please publish a `timing` method beside `status` that replies with the report period, the backoff cap, the Retry-After cap, the transfer timeout and the spool interval in effect, all in milliseconds. Leave the spool interval out when no spool path is configured. `status` and the pacing itself must stay as they are.

At start-up `main` passes the result of `Timing()` straight into `g_reporter.Configure` as a temporary, so after that call nothing in `main` holds the intervals any more. The ubus object is then published with a single method, `status`, which forwards `g_reporter.StatusJson()`. That reply is probably about counters and the last attempt, and whether it repeats any interval still has to be checked. Either way, no call exists whose job is to report the pace the daemon settled on.

This matters because the final numbers have several sources. `ReporterTiming` has its own defaults, the spool interval can depend on the spool path, and `KELVORA_REPORT_TIMEOUT_MS` replaces `Settings().transfer_timeout_ms` only when the parsed value is positive. When it is not, the `if` simply does not fire and no record is written at that point. A mistyped override therefore looks exactly like one that was never set.

I want a second read-only method, `timing`, on the same object. An `ObjectMethod` takes no argument and returns a JSON object, which is just the shape needed here. Extending the `status` reply would mean changing the reporter and a reply that other programs may already read. A start-up log record would be less useful to a test, which would have to search the log for it instead of asking the daemon.

The reply can be built once. `Settings()` is only read after start-up, and the reporter's timing is fixed before `Start`, so the intervals cannot change while the daemon runs. I therefore keep the result of `Timing()` in a local, render it to a string in `main`, and let the method's lambda capture that string by value. The method runs on the listener's server thread, and this way it touches neither `Settings()` nor the reporter and needs no lock.

Order is the one thing to be careful about. `Timing()` both reads and updates `Settings()`, so it has to run after the two UCI reads, and the rendering has to run after `Timing()`, or the transfer timeout shown could be the one from before the override. Naming the result in its own statement makes that sequence explicit, and the comment there should state both constraints. `Configure` still receives the same timing, spool path and version as it does now, so the pacing does not move.

The unit needs equal care. All `ReporterTiming` members are milliseconds and `transfer_timeout_ms` already is, so every key ends in `_ms` and no conversion is needed. An empty spool path means that no spool is kept, and an interval for writes that never happen would mislead, so `spool_interval_ms` is left out in that case. The other four keys are always present. The values are plain integers, so serialising them raises no text encoding question.

Take a daemon with default settings, a spool under `/tmp` and no overrides. Today a call to `timing` fails because the object has no such method. With the new one the reply is `{"backoff_cap_ms":600000,"period_ms":30000,"retry_after_cap_ms":3600000,"spool_interval_ms":30000,"transfer_timeout_ms":30000}`. With `KELVORA_REPORT_TIMEOUT_MS` set to 1500, the transfer timeout is already changed to 1500 today but is not reported by any dedicated call; the new reply shows `"transfer_timeout_ms":1500`. With the variable set to 0, the reply shows 30000, which tells the caller that the override was not taken.

A system test should start the daemon with one override and check that value, then start it without any and check the defaults. It should also run once with an empty spool path and check that `spool_interval_ms` is missing while the other four keys remain, and confirm that `status` still answers. If access to the object is granted method by method to unprivileged callers, `timing` probably has to be allowed there too, which is worth checking outside this code. The opening description of the daemon mentions just a status method, so it has to name both, and `nlohmann/json.hpp` should be included directly now that this code uses it.

@@ -1,14 +1,16 @@
 /*
  * Runs the report daemon. It logs start-up, reads the sys and auth settings from UCI, configures
- * the reporter and reloads its spool, then exposes a status method and a report event on ubus and
- * starts the reporter. The main loop drains the mailbox, handing each message to ProcessMessage
- * with the reporter. Once the loop ends, ubus input is removed before the reporter stops.
+ * the reporter and reloads its spool, then exposes status and timing methods and a report event on
+ * ubus and starts the reporter. The main loop drains the mailbox, handing each message to
+ * ProcessMessage with the reporter. Once the loop ends, ubus input is removed before the reporter
+ * stops.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "config.h"
@@ -58,6 +60,21 @@
   return timing;
 }
 
+// The reply of the "timing" method: the intervals in effect, in milliseconds, as compact JSON.
+// A test hook that does not hold a positive number is ignored without a record; the numbers here
+// show whether it was taken.
+std::string TimingJson(const ReporterTiming& timing, const ReportSettings& settings) {
+  nlohmann::json reply = {
+      {"period_ms", timing.period.count()},
+      {"backoff_cap_ms", timing.backoff_cap.count()},
+      {"retry_after_cap_ms", timing.retry_after_cap.count()},
+      {"transfer_timeout_ms", settings.transfer_timeout_ms},
+  };
+  // Without a spool path no spool is written, so there is no interval to show.
+  if (!settings.spool_path.empty()) reply["spool_interval_ms"] = timing.spool_interval.count();
+  return reply.dump();
+}
+
 }  // namespace
 
 mailbox::Mailbox& mailbox::DaemonMailbox() { return g_mailbox; }
@@ -75,12 +92,17 @@
   GetSysParams();
   GetAuthParams();
   WarnInsecureSettings(Settings());
-  // Timing() reads and updates Settings(), so it is called after the two UCI reads in this
-  // sequence.
-  g_reporter.Configure(Timing(), Settings().spool_path, version);
+  // Timing() reads and updates Settings(), so it is called after the two UCI reads and before
+  // TimingJson() in this sequence.
+  const ReporterTiming timing = Timing();
+  // The intervals do not change after start-up: the reply is made once, and the server thread
+  // only copies it.
+  const std::string timing_json = TimingJson(timing, Settings());
+  g_reporter.Configure(timing, Settings().spool_path, version);
   g_reporter.LoadSpool();
 
-  g_listener.AddObject(kStatusObject, {{"status", [] { return g_reporter.StatusJson(); }}});
+  g_listener.AddObject(kStatusObject, {{"status", [] { return g_reporter.StatusJson(); }},
+                                       {"timing", [timing_json] { return timing_json; }}});
   g_listener.RegisterEventHandler(kReportEvent, SensorDataEventHandler);
   g_listener.ServerStart();
   g_reporter.Start();
